The inactivity test accepts the server's connection and drops it at once. Dropping the last copy closes the connection, so the client can see a remote application close instead of silence. The result then depends on whether the cut arrives before that close. The test should keep both ends alive until the link is cut, and check that the server also ends by inactivity.

The opposite edge is also missing: a cut shorter than the inactivity deadline must leave both ends open once traffic returns. That case should show that packets were really lost during the cut.

The inactivity test launches a coroutine that does `(void)co_await aceptar_una(s)`. The `Conexion` that comes back is discarded, so the server side has no owner as soon as its handshake finishes. The contract of `Conexion` is that the transport closes the connection when the last copy goes, and that the other side sees it right away. The test therefore creates a real close from the server, while its purpose is to study a peer that goes silent without closing anything.

It probably passes today because of ordering. `a.conectar` returns when the client's handshake is done, and `medio.cortar()` runs immediately afterwards. The server most likely still has to process the client's last handshake packet at that point, so its close is sent into a link that is already cut. Nothing in the test guarantees this order, though.

Two orders show the difference. If the cut comes first, the client hears nothing, `motivo.tipo` is `inactividad`, and the elapsed time falls between 550ms and 1s. If the server's close crosses first, `motivo.tipo` is `aplicacion_remota` and `ahora() - t0` is close to zero, so both the type check and the 550ms lower bound fail. With both connections held until after the cut, there is no such close to cross, and only the first outcome remains.

The fix is to get both ends back before cutting. `conectar_par` already does this with a `kit::ranura`, but it always calls the server at its own loopback port, which would bypass the intermediary. Extending it would mean touching the shared test header for something that only these tests need. I prefer a local `conectar_por` that follows the same pattern, takes the hint from `medio.direccion()` and returns a `Par`. If the client cannot connect, it closes the server, so the pending accept ends instead of waiting for the general time limit.

Keeping the coroutine and storing the accepted connection in a variable of the test would be shorter, but it leaves a gap. The test would still cut as soon as the client is ready, perhaps before the server has finished its handshake. Waiting on the ranura makes the starting point clear: both handshakes are complete, and then the link goes dead.

Holding the server's connection also makes it possible to check the server's side, which the present test ignores. After the cut the server hears nobody either, so it has to reach `inactividad` on its own. I place that wait after the client's time checks, because waiting earlier could move the virtual clock and distort `ahora() - t0`. For the server I check only the type: the 550ms and 1s bounds were written for the client, and I see no need for a second timing promise.

The other edge is a cut that ends in time. At present `cortar()` only sets `cortado_` to true, so an `Intermediario` can never carry traffic again and a temporary outage cannot be expressed. A `restablecer()` that sets the flag back to false is enough, because `bucle` keeps reading while the link is cut: it discards what arrives and goes round again. No socket has to be reopened, and the remembered client address stays valid.

A short-outage test could pass without testing anything if no packet happened to travel during the cut. For that reason the intermediary counts what it discards. The combined condition `ec || cortado_` has to be split, since a failed receive is not a lost datagram. With an error in `ec` the loop continues as before and counts nothing; with a good datagram and `cortado_` set, `perdidos_` goes up by one and nothing is forwarded. An uncut link still reaches `send_to` exactly as it does now.

For the new case I use an inactivity deadline of 2000ms and a keep-alive of 100ms on both sides. The link is cut for 500ms, which is several keep-alive periods, so `perdidos()` must be above zero. It is also far below 2000ms, so the retransmissions have ample room to get through after the link returns. Then the test sleeps another 3500ms, longer than the whole deadline. If the two ends did not hear each other again, both would have closed by then, so an empty `motivo_cierre()` on each side shows real recovery and not just a deadline that is still pending.

Together the two tests pin down both sides of the rule: lasting silence closes each end by inactivity, and an interruption shorter than the deadline closes neither. The sleeps should cost almost nothing where the test runtime uses virtual time. One assumption remains to be confirmed by running it, namely that retransmission backoff after 500ms of loss stays well under 2000ms. On loopback, with its tiny round-trip time, it very probably does.

@@ -72,6 +72,9 @@
   ~Intermediario() { s_.close(); }
   Direccion direccion() const { return s_.local_endpoint(); }
   void cortar() { cortado_ = true; }
+  void restablecer() { cortado_ = false; }
+  // Los datagramas que llegaron durante un corte y no pasaron.
+  int perdidos() const { return perdidos_; }
 
  private:
   kit::Tarea<void> bucle() {
@@ -81,7 +84,11 @@
       asio::error_code ec;
       const auto n = co_await s_.async_receive_from(asio::buffer(b), origen, asio::redirect_error(asio::use_awaitable, ec));
       if (ec == asio::error::operation_aborted || !s_.is_open()) co_return;
-      if (ec || cortado_) continue;
+      if (ec) continue;
+      if (cortado_) {
+        ++perdidos_;
+        continue;
+      }
       if (origen != destino_) cliente_ = origen;
       s_.send_to(asio::buffer(b.data(), n), origen == destino_ ? cliente_ : destino_, 0, ec);
     }
@@ -89,7 +96,26 @@
   asio::ip::udp::socket s_;
   Direccion destino_, cliente_;
   bool cortado_ = false;
+  int perdidos_ = 0;
 };
+
+// Como `conectar_par`, pero a través del intermediario. Devuelve vivas las dos
+// puntas: soltar la del servidor la cerraría, y el cliente vería ese cierre.
+kit::Tarea<Par> conectar_por(const Intermediario& medio, Endpoint& cliente, Endpoint& servidor) {
+  auto canal = kit::ranura<tavro::Resultado<Conexion>>();
+  auto& tx = canal.first;
+  auto& rx = canal.second;
+  kit::lanzar(co_await asio::this_coro::executor,
+              [](Endpoint& s, kit::RanuraEmisor<tavro::Resultado<Conexion>> t) -> kit::Tarea<void> {
+                t.enviar(co_await aceptar_una(s));
+              }(servidor, std::move(tx)));
+  std::vector<Direccion> pistas;
+  pistas.push_back(medio.direccion());
+  auto c = co_await cliente.conectar(servidor.id(), std::move(pistas));
+  if (!c) servidor.cerrar();  // para que la aceptación no espere para siempre
+  auto s = co_await rx.recibir();
+  co_return Par{std::move(c), !s.cancelada() && *s ? std::move(**s) : tavro::Resultado<Conexion>(tavro::Error::mensaje("sin servidor"))};
+}
 
 TEST_F(Cierre, ElPlazoDeInactividadCierraCuandoElOtroCalla) {
   auto ac = ajustes();
@@ -101,17 +127,42 @@
   auto a = abrir(std::move(ac));
   auto b = abrir(std::move(as));
   Intermediario medio(rt_.ejecutor(), en_loopback(b));
-  kit::lanzar(rt_.ejecutor(), [](Endpoint& s) -> kit::Tarea<void> { (void)co_await aceptar_una(s); }(b));
-  std::vector<Direccion> pistas{medio.direccion()};
-  auto c = correr(a.conectar(b.id(), pistas));
-  ASSERT_TRUE(c.ok()) << c.error().texto();
+  auto par = correr(conectar_por(medio, a, b));
+  ASSERT_TRUE(par.cliente.ok()) << par.cliente.error().texto();
+  ASSERT_TRUE(par.servidor.ok()) << par.servidor.error().texto();
   medio.cortar();
   const auto t0 = ahora();
-  const auto motivo = *correr(c->cerrada(), 20s);
+  const auto motivo = *correr(par.cliente->cerrada(), 20s);
   EXPECT_EQ(motivo.tipo, MotivoCierre::Tipo::inactividad);
   // En tiempo virtual se cierra a su plazo: ni antes ni mucho después.
   EXPECT_GE(ahora() - t0, 550ms);
   EXPECT_LT(ahora() - t0, 1s);
+  // El servidor tampoco oye a nadie, y termina por su propio plazo.
+  const auto del_servidor = *correr(par.servidor->cerrada(), 20s);
+  EXPECT_EQ(del_servidor.tipo, MotivoCierre::Tipo::inactividad);
+}
+
+TEST_F(Cierre, UnCorteMasCortoQueElPlazoNoCierraNada) {
+  auto ac = ajustes();
+  ac.inactividad = 2000ms;
+  ac.latido = 100ms;
+  auto as = ajustes();
+  as.inactividad = 2000ms;
+  as.latido = 100ms;
+  auto a = abrir(std::move(ac));
+  auto b = abrir(std::move(as));
+  Intermediario medio(rt_.ejecutor(), en_loopback(b));
+  auto par = correr(conectar_por(medio, a, b));
+  ASSERT_TRUE(par.cliente.ok() && par.servidor.ok());
+  medio.cortar();
+  (void)rt_.bloquear(kit::dormir(500ms));
+  // El corte se notó: hubo latidos que no pasaron.
+  EXPECT_GT(medio.perdidos(), 0);
+  medio.restablecer();
+  // Más que el plazo entero: sin volver a oírse, ya se habrían cerrado.
+  (void)rt_.bloquear(kit::dormir(3500ms));
+  EXPECT_FALSE(par.cliente->motivo_cierre());
+  EXPECT_FALSE(par.servidor->motivo_cierre());
 }
 
 TEST_F(Cierre, ElLatidoMantieneVivaUnaConexionQuieta) {
